Restoring a backup over a catalogue file takes SQLite's exclusive lock first, so that no other program can write to the catalogue until the restored copy is in place. That lock is lost as soon as the current catalogue has been kept as a `-before-restore` backup. Another program can then commit records that are in neither the kept backup nor the restored catalogue. Make the lock last until the replacement is done, for damaged catalogues that can still be locked as well. The kept copy, the failure texts and the order of the steps should stay as they are.

`restoreFile` creates a `CatalogueExclusiveLock` on `target`, calls `refuseOtherWriters`, and then calls `keepCurrent`. The lock object lives until the function returns, so the code reads as if the catalogue were closed to everyone else for the whole restore. The C++ object does live that long, but the lock in the operating system does not, and the cause is in `copyBytes`.

`copyBytes` opens `from` with `::open`, reads it to the end and calls `::close(in)`. In a restore, `from` is the very file that SQLite has just locked in this process. SQLite's usual locking on Unix uses POSIX advisory locks through `fcntl`, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. So `::close(in)` releases the exclusive lock, and SQLite's connection is not told.

What follows is the longest part of the work. The backup is copied into a partial file beside the catalogue, and only then is that file renamed over the catalogue. During that time another program can open the catalogue and commit a record. The record goes into the old file after its bytes were kept, and the rename then takes that file out of its place. The record is in neither copy, and nobody gets an error. `refuseOtherWriters` does not help, because it looks once, before the copy is made.

Take a catalogue of 2,500,000 bytes. The buffer holds `1 << 20` bytes, so the loop reads 1,048,576, then 1,048,576, then 402,848 bytes, and then gets 0. At present it breaks out there, closes `in`, closes `out` and returns 0, and from that close on the catalogue is unlocked. With the new code the same bytes are read and written and the result is again 0, but the descriptor of the catalogue is still open when `keepCurrent` returns. The lock therefore survives into the copying of the backup.

The remedy is to keep that descriptor open for as long as the lock matters. SQLite does the same for its own descriptors: it postpones closing one while another connection in the process holds a lock on the file. Here it means that `restoreFile` has to own the descriptor, because it is the function that knows when the replacement is done. `copyBytes` should only read through it.

I considered other ways. Taking the lock again after `keepCurrent` leaves a moment in which a writer can slip in, which is the same fault in a shorter form. Making the kept copy before the lock is taken has the same weakness on the other side of the lock. Copying through the online backup, as `copyDatabase` does, would avoid a second descriptor, but `keepCurrent` promises the current bytes, damaged or not, and SQLite probably cannot read a badly damaged file at all. The plain byte copy has to stay.

A bare `int` held in `restoreFile` would have to be closed on every path, and most failures there leave by an exception. So I add a small class, `FileDescriptor`, in the anonymous namespace: it opens a path, closes it in its destructor and cannot be copied. Its comment states the rule about POSIX locks, because that rule is what makes its lifetime important, and someone tidying the code later would otherwise shorten it again. `Open` returns 0 or the errno, and so does `Close`, which matches how `copyBytes` already reports failures.

The order of declaration in `restoreFile` matters a little. I declare `current` before `lock`, so `lock` is destroyed first and SQLite gives up its lock itself before the descriptor is closed. Both live to the end of the function, which is after the rename. If a later step throws, they are released in the same order, and by then the restore has been given up, so losing the lock does no harm. When there is no catalogue to replace, `current` is never opened and its destructor does nothing.

`keepCurrent` receives `current` by reference and opens it itself, at the point where `copyBytes` opens the file today. I could open it in `restoreFile` just before the call, but then an unreadable catalogue would be refused before the partial file is made, and I want the steps to stay in their present order. A failed open is still turned into a negative number, so it reaches the same `Msg::CannotRead` text with the same reason.

Inside `copyBytes` the ownership also removes some bookkeeping. The present loop carries a `result` variable and breaks out twice so that both descriptors get closed at the bottom. With `out` as a `FileDescriptor`, each failure can return at once. The value of `errno` is read into the return value before the destructor closes `out`, so the close cannot overwrite it. I therefore rewrite the function as a whole instead of only replacing its opens and closes.

The results of failures stay the same. If the disk fills up during a write, `errno` is `ENOSPC`, which is 28 on Linux; the present code stores 28, leaves both loops and returns it, and the new code returns 28 directly. A read that fails with `EIO`, 5, gives -5 in both. The close of `out` still counts after a complete copy, because some file systems report a write failure only then, and that is why `Close` returns an error instead of ignoring it. After an earlier failure the result of the close was ignored already, and the destructor ignores it too.

A catalogue that is too damaged for SQLite to lock gains nothing here, since there is no lock to preserve. `CatalogueExclusiveLock` says so itself through `Held`, and only the look-up of other processes guards that case. A damaged file that SQLite can still lock gets the full benefit. Holding one read-only descriptor longer costs nothing else: it blocks no rename on a POSIX system, and `O_CLOEXEC` keeps it out of any program started meanwhile.

A test needs some care, because the obvious one proves nothing. A second SQLite connection in the same process is refused by SQLite's own record of its locks, whether or not the kernel still holds them. The attempt has to come from another process. The progress callback of `RestoreCatalogue` is a good moment for it, since the copying of the backup happens after the current file is kept: there the test starts a helper that tries `BEGIN IMMEDIATE` on the catalogue with no busy timeout. Under the present code the helper gets its transaction; with the descriptor held it must be told that the database is locked.

The same test should check that the `-before-restore` file equals the old catalogue byte for byte, and that the helper can write once the restore has returned, so that the lock is shown to end as well as to last. The test itself must not open and close the catalogue by other means during the callback, since that would drop the lock in just the way described here. The signature of `RestoreCatalogue` does not change, so the command-line tool calls it as before.

@@ -25,6 +25,41 @@
 
 // How long a backup waits for a writer's transaction to end before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// One open file, closed when its owner goes. Closing any descriptor of a file drops every POSIX
+// lock this process holds on that file, SQLite's own among them: a descriptor of a catalogue
+// that is locked must therefore stay open for as long as the lock is needed.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // Opens the file at `path`; returns 0 or the errno of the failure.
+    int Open(const QString &path, int flags)
+    {
+        Close();
+        fd_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Closes the file now, if one is open; returns 0 or the errno of the failure, which may be
+    // that of an earlier write.
+    int Close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Opens a database file for the backup, or throws the text `failure` makes of SQLite's reason.
 std::unique_ptr<SqliteConnection> openDatabase(const QString &path, int flags, const WriteFailure &failure)
@@ -81,49 +116,34 @@
                         .arg(cataloguePath, Tr(Msg::HeldByProcesses).arg(ids.join(QStringLiteral(", ")))));
 }
 
-// Copies the bytes of `from` into the open, empty file `to`; returns 0 or the errno of the
-// failed write (or read, as a negative number).
-int copyBytes(const QString &from, const QString &to)
-{
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return -errno;
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
+// Copies the bytes of the open file `from` into the empty file `to`; returns 0 or the errno of
+// the failed write (or read, as a negative number). `from` is left open for its owner to close.
+int copyBytes(const FileDescriptor &from, const QString &to)
+{
+    FileDescriptor out;
+    if (const int error = out.Open(to, O_WRONLY | O_TRUNC); error != 0)
         return error;
-    }
-    int result = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            result = -errno;
-            break;
-        }
+        const ssize_t got = ::read(from.Get(), buffer.data(), size_t(buffer.size()));
+        if (got < 0)
+            return -errno;
         if (got == 0)
-            break;
+            return out.Close();
         for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out, buffer.constData() + written, size_t(got - written));
-            if (n < 0) {
-                result = errno;
-                break;
-            }
+            const ssize_t n = ::write(out.Get(), buffer.constData() + written, size_t(got - written));
+            if (n < 0)
+                return errno;
             written += n;
         }
-        if (result != 0)
-            break;
-    }
-    ::close(in);
-    if (::close(out) != 0 && result == 0)
-        result = errno;
-    return result;
+    }
 }
 
 // The current catalogue's bytes, damaged or not, as a backup that retention never removes, in
-// the backup folder of the catalogue as it was named (a link's folder, not its target's).
-QString keepCurrent(const QString &file, const QString &cataloguePath)
+// the backup folder of the catalogue as it was named (a link's folder, not its target's). The
+// file is read through `current`, opened here and left open, so that the caller's lock on the
+// file outlives the copy.
+QString keepCurrent(const QString &file, const QString &cataloguePath, FileDescriptor &current)
 {
     const QFileInfo catalogue(cataloguePath);
     const QString folder = DefaultBackupFolder(cataloguePath);
@@ -132,7 +152,8 @@
     const WriteFailure failure = [&](const QString &reason) {
         return Tr(Msg::KeepCurrentFailed).arg(partial->fileName(), file, reason);
     };
-    const int error = copyBytes(file, partial->fileName());
+    const int openError = current.Open(file, O_RDONLY);
+    const int error = openError != 0 ? -openError : copyBytes(current, partial->fileName());
     if (error < 0)
         throw Exception(Tr(Msg::CannotRead).arg(file, QString::fromLocal8Bit(std::strerror(-error))));
     if (error > 0)
@@ -247,6 +268,9 @@
         throw Exception(Tr(Msg::SameFile).arg(backupPath));
     CheckRestorable(backupPath);
     RestoreResult result;
+    // The file being replaced, open from the moment it is kept until the new one is in its
+    // place: closing it earlier would drop the lock. Declared first, so it is closed last.
+    FileDescriptor current;
     std::unique_ptr<CatalogueExclusiveLock> lock;
     struct stat replaced {};
     const bool replacing = ::lstat(QFile::encodeName(target).constData(), &replaced) == 0;
@@ -255,7 +279,7 @@
         CheckCatalogueFile(target);
         lock = std::make_unique<CatalogueExclusiveLock>(target);
         refuseOtherWriters(target);
-        result.keptCurrent = keepCurrent(target, cataloguePath);
+        result.keptCurrent = keepCurrent(target, cataloguePath, current);
     }
     const QFileInfo targetInfo(target);
     auto replacement = PartialBackupFile(targetInfo.absolutePath(), targetInfo.fileName());
